The tests that guard the privacy of the service folder can pass without looking at the data they protect. The permissions test never registers an account or makes a backup, so the modes of account and backup files go unchecked. It also ignores failures of the calls meant to fill the folder. The secrets search treats a file it failed to read like a clean one. Both tests should exercise real data: account and backup files must exist and be checked for mode 0600, failed preparation must fail the test, and an incompletely read file must be reported.

Both tests draw their conclusion from a loop over files, and such a loop is only as good as what it is given. In FoldersAndFilesArePrivate the preparation is one setValue, one StatLog and one sendVerify. No account is registered and nothing is uploaded, so the loop that expects mode 0600 has no account record or backup to look at. Those are the files with the most personal content, and the test's name promises that they are covered.

The same preparation also throws away its results. setValue, StatLog and sendVerify each return an int code with 0 for success, and the present lines check none of them. If sendVerify were refused, no verification data would be written, the loop would visit fewer files, and the test would still be green. The comment above these calls says they exist so that the checks have real files to look at, but no assertion enforces that.

The secrets search has a related hole. It takes the bytes from readFile and expects find to return npos for each password and phone number. readFile returns a plain string with no error channel, so a failed read probably arrives as an empty string, and an empty string contains no secret. Suppose a 40-byte file cannot be read: today bytes is "", each find gives npos, and the file counts as clean. With a comparison against the size that stat reports, the same case gives 40 against 0 and fails with the file's path.

I put that comparison into a small local helper, readWhole, which the search calls instead of readFile. A simpler guard would be to require non-empty bytes, but an empty file can be legitimate, for example a lock or a cache that has just been emptied, and I do not want to forbid it. Comparing sizes accepts an empty file, because 0 equals 0, and still catches a short or failed read. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only work in functions returning void. The search therefore carries on and can report other files too.

For the permissions test I follow the route a user takes: write a small userdict.bin, register, sign in, and upload it. registerAccount and signIn from the fixture do the account part. uploadUserdata needs both a signed-in account and a local file, since it returns 100022 when no requested type has one, so the order matters. StatLog now runs while somebody is signed in, so a missing uid cannot be a reason for it to fail, and I can require 0 from it as well.

Registering changes one detail of the existing steps. The test sends its registration code to 13800138000, and that number now belongs to an account, so a further request with flow 0 would return 100002. I therefore use a second number, 15912345678, for the code that stays pending. It has no account and has received no code before, so neither the registered-number rule nor the 60-second limit applies, and the call must return 0.

Successful calls alone do not prove that the files land where the loop finds them. Before the loop I therefore require at least one file under accounts and one under backups, naming the folder on failure. I do not demand the same of catalogue, which may well stay empty here, nor of verify and logs, whose exact file layout I would have to check first. The loop itself keeps its exact comparison with 0600 over everything below the service folder, so whatever those folders hold is still examined.

The effect shows with a wrong mode. If registration wrote an account file as 0644, the present test would pass, because no such file is ever created in it. With the new preparation the file exists, its mode compares as 0644 against 0600, and the failure prints its path. The service should already create these files as 0600 like its others, so I expect both tests to stay green and only become harder to satisfy by accident.

@@ -10,6 +10,17 @@
 
 namespace nubitest {
 namespace {
+
+// The bytes of a file, checked against its size on disk. A file that could not be read, or only in
+// part, fails the test here; otherwise a search for secrets would pass on bytes it never saw. An
+// empty file is fine.
+std::string readWhole(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(file.c_str(), &st)) << file;
+    const std::string bytes = wenlora::testing::readFile(file);
+    EXPECT_EQ(static_cast<std::string::size_type>(st.st_size), bytes.size()) << file;
+    return bytes;
+}
 
 // Takes the passwords, numbers and codes through registration, sign-in, backup and password change
 // first, then searches every file these steps left behind.
@@ -42,7 +53,7 @@
     // Guards against an empty pass: with no files the loop below would check nothing.
     ASSERT_GE(files.size(), 5u);
     for (const std::string& file : files) {
-        const std::string bytes = wenlora::testing::readFile(file);
+        const std::string bytes = readWhole(file);
         for (const std::string& secret : {firstPassword, secondPassword, phone, otherPhone}) {
             EXPECT_EQ(std::string::npos, bytes.find(secret)) << file;
         }
@@ -59,12 +70,21 @@
 }
 
 TEST_F(ServiceTest, FoldersAndFilesArePrivate) {
-    // These calls put state, log and verification data in the folder, so that the checks below
-    // have real files to look at.
-    NubiConfig::setValue("date", "2024-01-01");
-    NubiApi::StatLog("pinyinCount", 1);
+    const std::string phone = "13800138000", pendingPhone = "15912345678";
+    const std::string password = "Sesame1Open";
     std::string errmsg;
-    NubiApi::sendVerify(0, "13800138000", errmsg);
+
+    // These calls put state, account, backup, log and verification data in the folder, so that the
+    // checks below have real files to look at. Each must succeed, or its files would be missing.
+    wenlora::testing::makeDirs(home_.home() + "/.config/wenlora");
+    ASSERT_TRUE(wenlora::testing::writeFile(userFile("userdict.bin"), "words"));
+    ASSERT_EQ(0, NubiConfig::setValue("date", "2024-01-01"));
+    registerAccount(phone, password);
+    signIn(phone, password);
+    ASSERT_EQ(0, NubiApi::uploadUserdata({ZU_ACCOUNT_RES_USERDICT}, errmsg)) << errmsg;
+    ASSERT_EQ(0, NubiApi::StatLog("pinyinCount", 1));
+    // A number of its own: a registration code for the registered one would be refused.
+    ASSERT_EQ(0, NubiApi::sendVerify(0, pendingPhone, errmsg)) << errmsg;
 
     struct stat st {};
     ASSERT_EQ(0, ::stat(service_.path().c_str(), &st));
@@ -75,6 +95,11 @@
         ASSERT_EQ(0, ::stat(servicePath(folder).c_str(), &st)) << folder;
         EXPECT_EQ(0700u, st.st_mode & 0777) << folder;
     }
+    // Without files in these two folders, the loop below would say nothing about the modes of
+    // account and backup data.
+    for (const char* folder : {"accounts", "backups"}) {
+        ASSERT_FALSE(filesUnder(servicePath(folder)).empty()) << folder;
+    }
     for (const std::string& file : filesUnder(service_.path())) {
         ASSERT_EQ(0, ::stat(file.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777) << file;
